The GL texture tests upload opaque noise only, and opaque pixels come out the same whether or not their colours are multiplied by alpha. The texture store promises premultiplied alpha, so that sprite and glyph edges do not darken or pick up colour from clear texels, yet a store that kept straight alpha would pass these tests. Please cover see-through pictures, clear texels with a colour of their own included. Scaled pictures should have premultiplied full-size texels and the driver's own mip levels of those texels. Pictures for the screen should be premultiplied too. The existing opaque checks must stay as strict.

Both existing tests get their pictures from `opaque_noise`: the scaled test calls `opaque_noise(size)` and the screen test calls `opaque_noise({20, 10})`. For an opaque texel, premultiplying is the identity, since a colour of 200 at alpha 255 gives 200 * 255 / 255 = 200. That is convenient for comparing bytes directly, but the tests then cannot tell a store that premultiplies from one that does not.

That difference matters to the program. The header of `gl_textures` says that pictures are stored with premultiplied alpha so that filtering never darkens the edges of a sprite or a glyph. If the multiplication were lost, or applied for one `texture_use` and not for the other, every check on opaque noise would still hold and the fault would show only on the screen. The mip levels are at risk too, because levels averaged from straight colours would be wrong even if the full-size level were right.

So I need a picture whose alpha varies. `see_through_noise` starts from `opaque_noise` and overwrites only the alpha bytes. Every third texel gets alpha 0 and the others get `t * 37` reduced to a byte, so the first few alphas are 0, 37, 74, 0, 148 and 185. The clear texels keep their random colour on purpose, because a clear texel with a leftover colour is exactly the one that bleeds into its neighbours when it is averaged without premultiplying.

Next comes what the full-size level should hold. Alpha should come back unchanged, and each colour should be the original times alpha over 255. I do not want to pin how `create` rounds that quotient, since rounding to nearest and rounding down are both reasonable and no caller depends on the choice. `expect_premultiplied` therefore allows a difference of 1 from the exact quotient. It allows no difference for alpha, nor for the colours of a clear texel, because zero times anything leaves nothing to round.

Take a colour of 200 at alpha 37. The exact quotient is about 29.02, so a stored 29 passes, while a store that kept straight alpha would hold 200 and fail. At alpha 0 the only accepted colour is 0, so a leftover 200 fails there as well. With the present opaque input, the same faulty store returns 200 where 200 is expected, and nothing is noticed.

For the mip levels I considered premultiplying in the test and handing the result to `reference_with_mipmaps`. That would force the test to copy the store's rounding exactly, or else to loosen the comparison at every level. Instead I read the stored full-size level back, check it against the original picture, and build the reference from those very bytes. The driver then starts from identical texels on both sides, so the smaller levels can be compared byte for byte, as the opaque test does today.

That order only makes sense if the stored level has been checked first. A reference built from wrong texels would agree with wrong levels, and a read-back of the wrong length would not be safe to upload at the picture's size. `expect_premultiplied` therefore uses fatal assertions, beginning with the byte count, and the scaled test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops before making the reference.

The loop that walks the levels now sits inside the scaled test, and the see-through test needs the same walk. I move it into `expect_same_levels`, which keeps both comparisons and their messages and still compares sizes at the first level that the reference lacks before it stops. It returns `l` at that point, which equals the number of levels compared, because the counter in the present loop goes up once for each level that passes the size check. The opaque test keeps its expectation on that count, so it is as strict as before.

One size is enough for the see-through case. The opaque test already runs over square, odd, one-wide and long thin pictures, and alpha does not affect how sides halve. I pick 13 by 6, which has an odd side and goes 13x6, 6x3, 3x1, 1x1, so four levels are expected. Stating the 4 outright also guards against a reference that ends up with no smaller levels.

Pictures for the screen deserve their own small test, because `pixel_exact` probably takes a different route through `create` from the one that makes mipmaps. Lines of text are drawn this way, and their soft edges are where a missing multiplication would be seen most. That test only needs `expect_premultiplied` on the full-size level, since the absence of smaller levels is already the subject of the screen test that exists.

The comment at the top of the test describes only mip levels, so it should also say that see-through pictures are stored premultiplied for either use. No new header is needed, because the checks use only GoogleTest assertions, GL calls made through the existing helpers and the picture type already in use. I expect the new tests to pass as the program stands, since they ask for what the texture header promises. The one thing I take on trust is that the store's rounding stays within 1 of the exact quotient, which any ordinary 8-bit premultiplication should do.

@@ -1,7 +1,8 @@
 // The GL textures' mip levels: a scaled picture's are the ones the driver
 // makes from its full-size level (they are made on a helper texture and
 // copied, see gl_textures.cpp), at every size a level halves down to;
-// a picture for the screen has none.
+// a picture for the screen has none. See-through pictures are stored
+// premultiplied for either use, and so are the levels made from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
   return image;
 }
 
+// The same noise with see-through texels of many alphas, every third one
+// clear but with a colour of its own, which must not show.
+rgba_image see_through_noise(glm::ivec2 size) {
+  rgba_image image = opaque_noise(size);
+  for (std::size_t t = 0; t < image.pixels.size() / 4; ++t)
+    image.pixels[t * 4 + 3] = t % 3 == 0 ? 0 : std::uint8_t(t * 37);
+  return image;
+}
+
 // The driver's own levels for `image`, made the plain way.
 GLuint reference_with_mipmaps(const rgba_image& image) {
   GLuint name = 0;
@@ -61,6 +71,30 @@
   return name;
 }
 
+// `stored` is the picture with each colour multiplied by its alpha, to
+// within the rounding; alpha and the colours of clear texels (0) exactly.
+void expect_premultiplied(const std::vector<std::uint8_t>& stored, const rgba_image& image) {
+  ASSERT_EQ(stored.size(), image.pixels.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const int alpha = image.pixels[i / 4 * 4 + 3];
+    const bool exact = i % 4 == 3 || alpha == 0;
+    const double want = i % 4 == 3 ? alpha : image.pixels[i] * alpha / 255.0;
+    ASSERT_NEAR(double(stored[i]), want, exact ? 0.0 : 1.0) << "byte " << i;
+  }
+}
+
+// Compares the levels of `name` with the reference's, up to the first one
+// the reference does not have; returns how many the reference has.
+int expect_same_levels(GLuint name, GLuint reference) {
+  for (int l = 0;; ++l) {
+    const level want = read_level(reference, l);
+    const level got = read_level(name, l);
+    EXPECT_EQ(got.size, want.size) << "level " << l;
+    if (want.size.x == 0) return l;
+    EXPECT_TRUE(got.pixels == want.pixels) << "level " << l << " differs from the driver's";
+  }
+}
+
 TEST_F(gl_test, scaled_pictures_have_the_drivers_own_mip_levels) {
   gl_textures textures;
   // Even sides, odd sides (a level of 13 is 6 wide), a side of one, a long
@@ -70,19 +104,26 @@
     const rgba_image image = opaque_noise(size);
     const texture_id id = textures.create(image, texture_use::scaled);
     const GLuint reference = reference_with_mipmaps(image);
-    int levels = 0;
-    for (int l = 0;; ++l) {
-      const level want = read_level(reference, l);
-      const level got = read_level(textures.find(id).name, l);
-      EXPECT_EQ(got.size, want.size) << "level " << l;
-      if (want.size.x == 0) break;
-      EXPECT_TRUE(got.pixels == want.pixels) << "level " << l << " differs from the driver's";
-      ++levels;
-    }
+    const int levels = expect_same_levels(textures.find(id).name, reference);
     EXPECT_EQ(levels, 1 + int(std::floor(std::log2(float(std::max(size.x, size.y))))));
     glDeleteTextures(1, &reference);
     textures.destroy(id);
   }
+}
+
+TEST_F(gl_test, see_through_scaled_pictures_have_the_mip_levels_of_their_premultiplied_texels) {
+  gl_textures textures;
+  const rgba_image image = see_through_noise({13, 6});
+  const texture_id id = textures.create(image, texture_use::scaled);
+  // The reference starts from the stored texels, so that the rounding of
+  // the premultiplying does not matter to the levels below.
+  rgba_image stored(image.width, image.height);
+  stored.pixels = read_level(textures.find(id).name, 0).pixels;
+  ASSERT_NO_FATAL_FAILURE(expect_premultiplied(stored.pixels, image));
+  const GLuint reference = reference_with_mipmaps(stored);
+  EXPECT_EQ(expect_same_levels(textures.find(id).name, reference), 4);  // 13x6, 6x3, 3x1, 1x1
+  glDeleteTextures(1, &reference);
+  textures.destroy(id);
 }
 
 TEST_F(gl_test, pictures_for_the_screen_have_only_their_full_size_level) {
@@ -95,5 +136,13 @@
   textures.destroy(id);
 }
 
+TEST_F(gl_test, see_through_pictures_for_the_screen_are_premultiplied) {
+  gl_textures textures;
+  const rgba_image image = see_through_noise({20, 10});
+  const texture_id id = textures.create(image, texture_use::pixel_exact);
+  expect_premultiplied(read_level(textures.find(id).name, 0).pixels, image);
+  textures.destroy(id);
+}
+
 }  // namespace
 }  // namespace engine::render
